The tests of replying in real turns check which mails end up sent, but not what a turn spends to get there. Getting a new access token for every Gmail request, or repeating a send request that the fake refuses to keep, would slow down each reply and still pass. Hold every turn in these tests to at most one token request, and to no send request beyond the mails actually kept. Raising a card must spend no send request. Also cover a turn that follows an unknown outcome, and a reply that the user declines: neither may send anything.

The path that matters here is a reply: the model asks for `email_send_reply`, a card is raised, the user approves it, and a second turn runs the call. Every step that reaches Google is a round trip over TLS, so the cost of a reply is mostly the number of requests it makes. The present checks look at the result of that work, mainly through `google_.sent()`, and say nothing about how many requests produced it.

That leaves two kinds of waste unnoticed. The first is token requests. A turn that runs an approved reply has to notice a changed thread and then send, so it makes at least two Gmail requests. If each of them fetched its own access token, the turn would make two extra requests where one is enough, and the assertions would pass unchanged.

The second kind is send requests that leave no mail behind. `google_.sent()` lists the messages that the fake kept, not the requests that arrived. A repeated send that is turned away before it is kept does not show up there. The lost-answer case ends by expecting three kept mails, and that number would still be three if a fourth send request had arrived and been refused.

This is a test file, so I can't make the reply path itself faster from here. What I can do is pin its cost, so that a slowdown of this kind fails a test. I prefer counting requests to measuring elapsed time: a time limit depends on the machine and on the load, while a request count for a scripted turn should be the same on each run.

The fake already has what I need. `count(path)` gives the number of requests made to a path, and the token endpoint is `/token`. The three places that call `run_user_turn` directly differ only in their arguments, so one small wrapper, `run_counted`, can take the `TurnArgs`, run the turn, check the counts and hand back the same result. The callers keep their own handling of a failed turn: the first still uses `ASSERT_TRUE`, and the two helpers still use `EXPECT_TRUE`.

For tokens, I compare the count before and after the turn and allow a growth of at most one. Expecting exactly one token for the whole chat would be stricter. The fixture does forget the account's token at tear-down, so the connector probably keeps it per address for the life of the process. However, that would tie the test to how long the connector keeps a token. One token per turn is the limit that matters for the cost of a single reply, and a turn that reuses an earlier token, with a growth of zero, passes as well.

For sends, I compare two totals after every turn: the requests made to the send path and the size of `google_.sent()`. The comparison needs no expected number from the caller, so it works for the read turn, for a card, for a refusal and for a successful send. Together with the existing expectations on `sent().size()`, it also fixes the number of send requests at those points. The dropped answer fits this rule too, because the `answer_dropped` fault lets the route's handler run first: the request is counted and its mail is kept.

Take the `c4` step as an example. Suppose the connector repeated the send after the lost answer, and the repeat was refused before it was kept. `sent().size()` would be 3, so the present check passes. The send path would have been requested 4 times, so the new comparison of 4 with 3 fails. With the program behaving as it should, both numbers are 3. For tokens, take an approved turn that starts with a `/token` count of 1: if the thread read and the send each fetched a token, the count would become 3, which is above the allowed 2.

`ask_reply` needs one check of its own. The comparison of totals would accept a send that went out while the card was still waiting, because that send would be counted and kept. So the helper notes the send count before the turn and expects the same count after it. Today the test looks at `sent()` right after the first card, while this check covers each card that the helper raises.

Two situations are worth adding because a wasted or repeated send would be most harmful there. After the unknown outcome, the user may simply write again. The call already has its result, so a plain text turn must not try the send once more, and I expect the kept mails to stay at three. The other is a declined card: `ApprovalResolved` with `approved` set to false, then the turn that resumes, then one later turn. Neither of these turns may reach the send path, so its count stays at 0.

For the declined call I avoid depending on how the engine records a refusal. The test accepts either no result for `c1` or a result that is not `ok`, and it puts the firm expectations on the send count and on `sent()`. It reads the thread first, as the main test does, so that the reply is asked for in the same kind of chat. The store handle is a local variable of the test body, so it is released before tear-down clears the home directory.

The send path is now needed in the helpers and in two tests, so the local string in the lost-answer step becomes the static function `send_path`, and the fault uses the same path that the counts do. `std::move` brings in `<utility>`, and the comment at the top of the file mentions the new limits. The existing checks all stay as they are, and no timing, delay or setting of the fake changes.

@@ -5,7 +5,11 @@
 // attachments, the taint note); approved with the gap filled it goes out
 // once. A thread that changes after approval sends nothing until the model
 // asks again, and a send whose answer is lost ends as an unknown outcome.
+// Every turn is also held to what it may spend on Google: one token request
+// at most, and no send request beyond the mails that were kept.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/random.h"
 #include "connectors_common/http.h"
@@ -47,12 +51,26 @@
   Json reply(const std::string& body) const {
     return Json{{"account", address_}, {"thread_id", thread()}, {"body", body}};
   }
-  // The model asks for the reply as `id`; the card is raised and the
-  // chat's view of it answered.
+  static std::string send_path() { return std::string(FakeGoogle::kGmail) + "/messages/send"; }
+  // Runs one turn and checks what it spent on Google: its Gmail requests
+  // share one access token, and every send request made so far left a mail
+  // in the fake, so none went on a repeat that was turned away.
+  auto run_counted(TurnArgs args) {
+    const size_t tokens = google_.count("/token");
+    auto turn = run_user_turn(std::move(args), env_);
+    EXPECT_LE(google_.count("/token"), tokens + 1) << "more than one token request in a turn";
+    EXPECT_EQ(google_.count(send_path()), google_.sent().size())
+        << "a send request that left no mail";
+    return turn;
+  }
+  // The model asks for the reply as `id`; the card is raised, without a
+  // send request, and the chat's view of it answered.
   Json ask_reply(const std::string& session, const std::string& id, const std::string& body) {
+    const size_t sends = google_.count(send_path());
     model_->push({ReplyStep::call(id, "email_send_reply", reply(body))});
-    auto turn = run_user_turn(turn_args("Reply to Carol", session), env_);
+    auto turn = run_counted(turn_args("Reply to Carol", session));
     EXPECT_TRUE(turn.ok()) << turn.error();
+    EXPECT_EQ(google_.count(send_path()), sends) << "sent before the card was answered: " << id;
     for (const auto& e : chat_events(session)) {
       const auto* asked = core::event_if<ev::ApprovalRequested>(e.event);
       if (asked && asked->id == id) {
@@ -72,7 +90,7 @@
                              ev::ApprovalResolved{id, true, "desktop-user", std::nullopt, edits})
                     .ok());
     model_->push({ReplyStep::text("Done.")});
-    auto turn = run_user_turn(turn_args("", session), env_);
+    auto turn = run_counted(turn_args("", session));
     EXPECT_TRUE(turn.ok()) << turn.error();
     events_ = chat_events(session);
     return result_of(events_, id);
@@ -85,7 +103,7 @@
   model_->push({ReplyStep::call("r1", "email_read_thread",
                                 Json{{"account", address_}, {"thread_id", thread()}})});
   model_->push({ReplyStep::text("Carol asks which day suits you.")});
-  auto first = run_user_turn(turn_args("Read Carol's mail"), env_);
+  auto first = run_counted(turn_args("Read Carol's mail"));
   ASSERT_TRUE(first.ok()) << first.error();
   const std::string session = first->session_id;
   events_ = chat_events(session);
@@ -135,8 +153,7 @@
   // The answer to a send is lost and the send cannot be found: the outcome
   // is unknown, and nothing more goes out.
   ask_reply(session, "c4", "One more thing.");
-  const std::string send_path = std::string(FakeGoogle::kGmail) + "/messages/send";
-  google_.http().fault("POST", send_path,
+  google_.http().fault("POST", send_path(),
                        qm::testing::Fault{qm::testing::FaultKind::answer_dropped});
   google_.refuse("GET", std::string(FakeGoogle::kGmail) + "/messages", 500, "backendError");
   const auto* unknown = approve(session, "c4", Json{{"body", "One more thing."}});
@@ -149,6 +166,43 @@
             std::string::npos)
       << said;
   EXPECT_EQ(google_.sent().size(), 3u);
+
+  // The call has its result: a later turn does not try the send again.
+  model_->push({ReplyStep::text("Please look in your Sent folder.")});
+  auto later = run_counted(turn_args("Did it go out?", session));
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(google_.sent().size(), 3u);
+}
+
+TEST_F(MailSendTurn, DeclinedReplySpendsNoSendRequest) {
+  model_->push({ReplyStep::call("r1", "email_read_thread",
+                                Json{{"account", address_}, {"thread_id", thread()}})});
+  model_->push({ReplyStep::text("Carol asks which day suits you.")});
+  auto first = run_counted(turn_args("Read Carol's mail"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string session = first->session_id;
+  ask_reply(session, "c1", "Yes, Friday works.");
+
+  auto store = *cell_->handle();
+  ASSERT_TRUE(store
+                  ->append(*Uuid::parse(session),
+                           ev::ApprovalResolved{"c1", false, "desktop-user", std::nullopt,
+                                                std::nullopt})
+                  .ok());
+  model_->push({ReplyStep::text("Then I leave it.")});
+  auto resumed = run_counted(turn_args("", session));
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  events_ = chat_events(session);
+  const auto* declined = result_of(events_, "c1");
+  EXPECT_TRUE(declined == nullptr || !declined->ok);
+  EXPECT_EQ(google_.count(send_path()), 0u);
+
+  // Nor does the turn after it.
+  model_->push({ReplyStep::text("Nothing was sent.")});
+  auto later = run_counted(turn_args("Did anything go out?", session));
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(google_.count(send_path()), 0u);
+  EXPECT_TRUE(google_.sent().empty());
 }
 
 }  // namespace
